UploadMeshPart can report a detail level as uploaded when its buffers are not usable. If a buffer cannot be locked, the copy is skipped but the call still returns 0. If the index part fails, the vertex buffer left in the entry makes the next call without force return 0 as well. Scene objects then switch to buffer drawing with undefined contents or no index buffer. Success should mean that both buffers exist and are filled. A call without force should complete a half-finished level, and a forced upload that fails should not leave the old index buffer behind.

UploadMeshPart has one job, which is to leave a level with a vertex buffer and an index buffer that hold its arrays, and to say whether that worked. The return value matters because UploadSceneObjectMeshPart sets renderType to RenderBuffers whenever the result is not kFail. A wrong 0 therefore changes how an object is drawn, and there are two ways to get one today.

The first is the lock. After CreateVertexBuffer succeeds, vb goes straight into the entry, and the memcpy runs only if Lock succeeds and returns a pointer. There is no else branch, so a failed lock skips the copy and the function carries on. The index buffer is handled in the same way. If everything else succeeds, the call returns 0 although one or both buffers were never written.

The second is the test for an upload already done. It looks only at vertexBuffers[level]. The vertex buffer is stored before the index part is tried, and the function's own comment says that kFail can leave it in the entry. The next call with force at 0 finds that buffer and returns 0 without looking at indexBuffers[level]. So the same unfinished level is a failure on the first call and a success on the second.

Take a level with 24 vertices and 36 indices where CreateIndexBuffer fails on the first call. Today the 768-byte vertex buffer is stored and the call returns kFail. A second call with force 0 sees the vertex buffer and returns 0 while indexBuffers[level] is still null, and a scene object using that level moves to RenderBuffers. With the new lines, the second call sees that the pair is incomplete, keeps the 768-byte buffer, creates the 72-byte index buffer and returns 0 only after that buffer is filled and stored. If index creation fails again, the result is kFail again and the object keeps its render type.

Now take the same level with working creation calls, but with a Lock on the vertex buffer that returns a negative result. Today the copy is skipped, the index buffer is built, and the call returns 0 with 768 bytes of undefined vertex data behind it. With the new lines, the unfilled vertex buffer is released, its slot stays null, and the call returns kFail. A later call without force then starts from the vertices again, because nothing in the entry claims that they were uploaded.

The rule I want is that a slot in the entry only receives a buffer that has been filled, and that only the pair counts as done. Filling must therefore come before storing. The lock, copy and unlock steps are identical for both buffer types, so I put them in a small template, FillLevelBuffer, which returns false when the lock fails or gives no pointer. Releasing a buffer and clearing the pointer to it is also needed for both types, so ReleaseLevelBuffer does that. Both stay in an unnamed namespace because they are details of this upload.

One alternative is to make the upload all or nothing and drop the new vertex buffer whenever the index part fails. That is tidy, but it changes a documented result: today kFail can leave a vertex buffer in the entry, and other code or a test may rely on that. It would also copy the vertices again on every retry. Keeping the filled vertex buffer and building just the missing half fixes the false success without either cost.

Another alternative is to keep the old pair alive during a forced upload until a new pair is ready. I decide against it. A forced upload usually means that the arrays have changed, and the drawing code probably takes its counts from the entry. Old buffers combined with new counts could then be read past their end. Releasing the old buffers first, as the present code already does for the vertex buffer, is the safer choice.

The present order does leave one loose end there. A forced call releases the vertex buffer at once, but it releases the index buffer only after a new vertex buffer has been created. If vertex creation fails, the old index buffer stays in the entry next to a null vertex slot. I release both together when force is set. I do the same when the vertex slot is already empty, because an index buffer without its vertices is not a partial upload worth keeping. After a forced failure, the old index buffer is then gone as well.

The device check needs some care. At present it shares a line with the check on the vertex array, which works because the index part can be reached only through the vertex part. Once a call can keep an existing vertex buffer and go directly to the indices, that line would be skipped and CreateIndexBuffer could be called on a null device. I therefore test device once, after the test for a finished pair and before either part. A finished pair still returns 0 without a device, as it does today. The check on vertices[level] moves inside the vertex part, since a buffer that is already filled no longer needs the array.

A level with vertices but no index data deserves a separate look. The first call returns kFail and leaves the filled vertex buffer, as now. A repeated call without force returns kFail too, where today it returns 0. That is the intended difference, because such a level has no index buffer to draw from. It also costs little, since the vertex buffer is kept and not created again.

Callers need no change. The signature and the result codes stay as they are, and mesh loading calls the function with force 1 for level 0, which still builds both buffers from the arrays. The pool tests expect 0 from UploadMeshPart(2, 0, 1) and then from UploadMeshPart(2, 1, 1), and both results still follow as long as the device can create and lock the buffers. UploadSceneObjectMeshPart keeps its logic, and I only make its comment say what the result now guarantees.

New tests can use a fake device, which the abstract gfx::Device allows. One should fail the index creation once, check for kFail, then call again without force and expect 0, both slots set and the same vertex buffer pointer. Another should fail Lock for each buffer type in turn and expect kFail, a null slot for that buffer and an unchanged renderType. A third should fail the vertex creation during a forced upload of a finished level and expect both slots to be null. It is also worth checking that a second call without force on a finished pair returns 0 and creates nothing.

@@ -6,11 +6,35 @@
 #include "game/options.h"
 #include "media/mesh_object.h"
 
+namespace {
+
+// Gives up the buffer and clears the pointer to it, so that a released buffer is not used again.
+template <typename Buffer>
+void ReleaseLevelBuffer(Buffer*& buffer) {
+  if (buffer == nullptr) return;
+  buffer->Release();
+  buffer = nullptr;
+}
+
+// Copies the bytes to the start of the buffer. On false the buffer could not be locked, and its
+// contents are undefined.
+template <typename Buffer>
+bool FillLevelBuffer(Buffer* buffer, const void* source, std::uint32_t bytes) {
+  void* data = nullptr;
+  if (buffer->Lock(0, 0, &data, 0) < 0 || data == nullptr) return false;
+  std::memcpy(data, source, bytes);
+  buffer->Unlock();
+  return true;
+}
+
+}  // namespace
+
 // Finds pool entries by name and turns their detail-level arrays into vertex and index buffers
 // that the device can draw. A name lookup yields a pool index, and GetPoolEntry checks that index
 // before UploadMeshPart uses it. The other upload functions only choose the level or translate a
 // scene object into its mesh index. MeshPoolSize doubles as the "not found" index, which
-// GetPoolEntry rejects, so an unsuccessful lookup leads to kFail instead of a bad access.
+// GetPoolEntry rejects, so an unsuccessful lookup leads to kFail instead of a bad access. A level
+// counts as uploaded only when its vertex buffer and its index buffer are both filled.
 std::int32_t FindPoolEntryByName(char* name) {
   if (name == nullptr) return MeshPoolSize;
   // The length test keeps index 7 inside the string. "textures\hq.tga" becomes "texture2\hq.tga",
@@ -45,39 +69,39 @@
   return 0;
 }
 
-// Copies one level's arrays into managed buffers, vertices first and indices second. The vertex
-// buffer is stored before the index part is tried, so kFail can still leave a new vertex buffer in
-// the entry.
+// Copies one level's arrays into managed buffers, vertices first and indices second. A buffer is
+// stored in the entry only after it has been filled. The vertex buffer is stored before the index
+// part is tried, so kFail can still leave a filled vertex buffer in the entry; a later call without
+// force keeps that buffer and builds only the index buffer.
 os::Result GameApp::UploadMeshPart(std::int32_t index, std::uint8_t force, std::int32_t level) {
   MeshObject* m = GetPoolEntry(index);
   if (m == nullptr || level < 0 || level >= MeshDetailLevels) return os::kFail;
   const std::int32_t vertexTotal = m->vertexCount[level];
   const std::int32_t indexTotal = m->indexCount[level];
   if (vertexTotal <= 0) return os::kFail;
-  // An existing vertex buffer counts as an upload already done unless force is set; then it is
-  // released first so that its reference is not lost.
-  if (m->vertexBuffers[level] != nullptr) {
-    if (!force) return 0;
-    m->vertexBuffers[level]->Release();
-    m->vertexBuffers[level] = nullptr;
+  // Force replaces both buffers. An index buffer without its vertex buffer is of no use either, so
+  // it is released even when force is not set.
+  if (force || m->vertexBuffers[level] == nullptr) {
+    ReleaseLevelBuffer(m->vertexBuffers[level]);
+    ReleaseLevelBuffer(m->indexBuffers[level]);
   }
-  // Counts and arrays left behind by a failed read are not uploaded.
-  if (m->vertices[level] == nullptr || device == nullptr) return os::kFail;
-  // At 32 bytes a vertex, 24 vertices take 768 bytes.
-  const std::uint32_t vertexBytes = static_cast<std::uint32_t>(vertexTotal) * sizeof(MeshVertex);
-  gfx::VertexBuffer* vb = nullptr;
-  if (device->CreateVertexBuffer(vertexBytes, gfx::UsageWriteOnly, MeshVertexFvf,
-                                 gfx::Pool::Managed, &vb) < 0 || vb == nullptr)
-    return os::kFail;
-  m->vertexBuffers[level] = vb;
-  void* data = nullptr;
-  if (vb->Lock(0, 0, &data, 0) >= 0 && data != nullptr) {
-    std::memcpy(data, m->vertices[level], vertexBytes);
-    vb->Unlock();
-  }
-  if (m->indexBuffers[level] != nullptr) {
-    m->indexBuffers[level]->Release();
-    m->indexBuffers[level] = nullptr;
+  // Only the complete pair counts as an upload already done.
+  if (m->vertexBuffers[level] != nullptr && m->indexBuffers[level] != nullptr) return 0;
+  if (device == nullptr) return os::kFail;
+  if (m->vertexBuffers[level] == nullptr) {
+    // Counts and arrays left behind by a failed read are not uploaded.
+    if (m->vertices[level] == nullptr) return os::kFail;
+    // At 32 bytes a vertex, 24 vertices take 768 bytes.
+    const std::uint32_t vertexBytes = static_cast<std::uint32_t>(vertexTotal) * sizeof(MeshVertex);
+    gfx::VertexBuffer* vb = nullptr;
+    if (device->CreateVertexBuffer(vertexBytes, gfx::UsageWriteOnly, MeshVertexFvf,
+                                   gfx::Pool::Managed, &vb) < 0 || vb == nullptr)
+      return os::kFail;
+    if (!FillLevelBuffer(vb, m->vertices[level], vertexBytes)) {
+      ReleaseLevelBuffer(vb);
+      return os::kFail;
+    }
+    m->vertexBuffers[level] = vb;
   }
   if (indexTotal <= 0 || m->indices[level] == nullptr) return os::kFail;
   // Indices are 16 bits wide, so 36 of them take 72 bytes.
@@ -86,12 +110,11 @@
   if (device->CreateIndexBuffer(indexBytes, gfx::UsageWriteOnly, gfx::Format::Index16,
                                 gfx::Pool::Managed, &ib) < 0 || ib == nullptr)
     return os::kFail;
+  if (!FillLevelBuffer(ib, m->indices[level], indexBytes)) {
+    ReleaseLevelBuffer(ib);
+    return os::kFail;
+  }
   m->indexBuffers[level] = ib;
-  data = nullptr;
-  if (ib->Lock(0, 0, &data, 0) >= 0 && data != nullptr) {
-    std::memcpy(data, m->indices[level], indexBytes);
-    ib->Unlock();
-  }
   return 0;
 }
 
@@ -108,8 +131,8 @@
   if (sceneIndex < 0 || sceneIndex >= SceneObjectCount) return os::kFail;
   SceneObject& object = sceneObjects[sceneIndex];
   const os::Result r = UploadMeshPart(object.meshIndex, force, level);
-  // The object switches to buffer drawing only once its level is uploaded; after kFail it keeps
-  // its earlier render type.
+  // The object switches to buffer drawing only once both buffers of its level are filled; after
+  // kFail it keeps its earlier render type.
   if (r != os::kFail) object.renderType = RenderBuffers;
   return r;
 }
